When the link parser goes wrong, the tests for it do not always say so cleanly. Two of them read a link that may be absent, and an unexpected protection word ends the run over the recorded connections with an exception. A wrong frequency is reported without the input that caused it. The reader of the recording also mixes things up: output of other commands, or a repeated status reply, can land in a connection's replies, and a reply ahead of the first connection is undefined behaviour. Such cases should give ordinary, readable failures, and replies should stay with their own connection.

The weakness I want to remove is that these tests are only well behaved while the parser is right. LinkState::link is a std::optional, and it is empty when the parser sees no connection. Two tests nevertheless evaluate *state.link directly inside EXPECT_EQ. If LinkState::of ever stops returning a link for those replies, the dereference is undefined behaviour, so the test may crash or compare garbage at exactly the moment when it should explain what broke.

The file already has the right idea in linkOf: it expects a link, prints the status, and returns a default Link so that the test can go on. The two tests cannot simply call linkOf, because they also check state.ssid, and one of them checks state.state as well. Parsing the same replies twice would work, but then the checks would no longer look at one single result.

I therefore split the second half of linkOf into a helper, linkIn, which takes a LinkState and a message. linkOf keeps its signature and its default argument, and calls linkIn with the parsed state. Both tests then write valuesOf(linkIn(state, ...)). The alternative is an ASSERT_TRUE before each dereference, which is also safe, but it repeats the check at each place and gives up the rule that the test goes on.

While I am there, the message of linkOf should contain the signal reply too. Today it streams only status, although the result is computed from both texts. Since several callers vary the signal reply, a failure that shows only the status can leave out the part that differs. The status may lack a final newline, so I put one between the two texts.

The loop over bad frequencies has a smaller form of the same problem. It uses EXPECT_FALSE on an optional and streams nothing, so a failure prints the expression but not which of the five inputs was accepted. Comparing with std::nullopt and streaming the input keeps the condition identical. For "-5", a wrongly accepted value is now reported together with freq=-5.

The larger problem is recordedConnections. It keeps a raw pointer, reply, into the last element of a vector. A "# Connected: " heading calls push_back and leaves reply as it is. If no empty line came before the heading, reply still points into the previous record, and push_back may have moved all records to new storage. The next ordinary line would then be appended through a dangling pointer. Resetting reply at each such heading removes this, and it is also what the format means, since a new record has no chosen reply yet.

The second fault is all.back() on an empty vector. If "$ status" stands before the first connection heading, there is no record to return, and the call is undefined behaviour. There is nothing useful to do with such a reply, because it belongs to no connection, so the new code chooses no target and the lines after the command are dropped.

The third fault is attribution. Only the two known commands and an empty line change the target. Take a connection with "$ status", "id=1", "$ scan_results" and "bssid / frequency" on consecutive lines. At present, the status text becomes "id=1\n$ scan_results\nbssid / frequency\n", because the unknown command falls through to the last branch. With the new condition, a line that starts with "$ " stops the filling, and the status is "id=1\n". A line that starts with "# " but is no connection heading stops it in the same way.

A repeated command needs a decision as well. Today a second "$ status" under the same connection appends to the first reply, so "id=1" followed later by "id=9" gives "id=1\nid=9\n". I let the first non-empty reply stand, so the result is "id=1\n". A small lambda, choose, takes a pointer to the member of Recorded and returns nullptr when there is no record or when that member is already filled. Both commands go through it, so the two rules are stated once.

I considered letting any other "# " line close the record completely. That would be stricter, but a recording may well use such a line as a remark between a connection heading and its commands, and then a real reply would be lost. Whether the recording does that still has to be checked, and the first-reply rule does not depend on it. Throwing or failing on odd structure has the same drawback, because other sections in the recording are probably legitimate.

To pin these rules down, the reader must accept text that is not the recorded file. I give it a std::istream& parameter. The test of the recorded connections opens CLIENT_REPLIES itself and asserts that the file is open, with its path in the message. At present a missing file shows up only as a size of 0 instead of 11, which points away from the cause. The new tests pass a std::istringstream, so I include its header explicitly.

Three small tests cover the reader. The first has two connections with no empty line before the second heading and a stray line after it, and expects each record to hold only its own replies. The second puts both commands ahead of any heading, and expects no record, or empty replies for a connection that follows. The third mixes in another command, another heading and repeated commands, and expects the first replies unchanged. The expected values follow from the reader alone, so they do not depend on the parser or on the recorded file.

The run over the recorded connections has two stops of its own. ASSERT_TRUE(state.link) leaves the test at the first connection without a link, so the later ones are not looked at. In addition, pmf.at(link.pmf) throws std::out_of_range for any word outside the three in the map, and that includes an empty pmf. The exception names neither the heading nor the word. With linkIn and the heading as its message, a missing link is still a failure, and the loop continues.

For the protection word I use find, and for an unknown word I put the word itself in quotes into the rebuilt heading. An empty pmf thus gives pmf="" next to the recorded pmf=2, and the EXPECT_EQ shows both headings in full. The three known words still map to "-", "1" and "2", so a correct parse is compared exactly as before. No heading should contain a quoted protection value, so an unknown word cannot pass by accident. The count of 11 connections stays, and no check is weaker than today.

@@ -20,6 +20,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <set>
+#include <sstream>
 
 using namespace cli;
 
@@ -56,12 +57,16 @@
     return rest;
 }
 
-// Any reply that yields no link fails the test, and a default Link is returned so the test can go
-// on.
+// A state without a link fails the test with the message, and a default Link is returned so the
+// test can go on.
+Link linkIn(const LinkState& state, const std::string& message) {
+    EXPECT_TRUE(state.link) << message;
+    return state.link.value_or(Link());
+}
+
+// The link that two replies yield. If they yield none, the failure shows both of them.
 Link linkOf(const std::string& status, const std::string& signal = SIGNAL) {
-    const LinkState state = LinkState::of(status, signal);
-    EXPECT_TRUE(state.link) << status;
-    return state.link.value_or(Link());
+    return linkIn(LinkState::of(status, signal), status + "\n" + signal);
 }
 
 // Every value as a text, in the order of the members.
@@ -83,7 +88,7 @@
     const LinkState state = LinkState::of(STATUS, SIGNAL);
     EXPECT_EQ(state.state, WPA_STATE_COMPLETED);
     EXPECT_EQ(state.ssid, "home");
-    EXPECT_EQ(valuesOf(*state.link), ALL);
+    EXPECT_EQ(valuesOf(linkIn(state, STATUS + SIGNAL)), ALL);
 }
 
 TEST(ALink, LacksWhatIsNotReported) {
@@ -127,8 +132,10 @@
         EXPECT_EQ(link.signal, row.dbm) << row.signal;
         EXPECT_EQ(link.speed, row.speed) << row.signal;
     }
-    for (const char* const frequency : {"0", "-5", "99999999999", "five", ""})
-        EXPECT_FALSE(linkOf("wpa_state=COMPLETED\nfreq=" + std::string(frequency)).frequency);
+    for (const char* const frequency : {"0", "-5", "99999999999", "five", ""}) {
+        const Link link = linkOf("wpa_state=COMPLETED\nfreq=" + std::string(frequency));
+        EXPECT_EQ(link.frequency, std::nullopt) << "freq=" << frequency;
+    }
 }
 
 TEST(ALink, HasAWordForManagementFrameProtection) {
@@ -148,7 +155,7 @@
     const std::string line = "ssid=ssid=freq=1\\nbssid=x=";
     const LinkState state = LinkState::of(line + "\n" + without("ssid", STATUS), SIGNAL);
     EXPECT_EQ(state.ssid, "ssid=freq=1\nbssid=x=");
-    EXPECT_EQ(valuesOf(*state.link), ALL);
+    EXPECT_EQ(valuesOf(linkIn(state, line)), ALL);
 }
 
 TEST(ALink, ExistsOnlyWhenTheConnectionStands) {
@@ -182,42 +189,117 @@
 };
 
 // A "# Connected: " heading starts a record. "$ status" and "$ signal_poll" choose which reply the
-// following lines fill, and an empty line stops filling until the next command line.
-std::vector<Recorded> recordedConnections() {
-    std::ifstream file(CLIENT_REPLIES);
+// following lines fill. An empty line, another command or another heading stops filling until the
+// next of these two commands.
+std::vector<Recorded> recordedConnections(std::istream& recording) {
     std::vector<Recorded> all;
     std::string* reply = nullptr;
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind("# Connected: ", 0) == 0)
+    // Nothing is filled before the first record, and a reply that a record has already is kept.
+    const auto choose = [&all](std::string Recorded::*member) -> std::string* {
+        if (all.empty() || !(all.back().*member).empty())
+            return nullptr;
+        return &(all.back().*member);
+    };
+    for (std::string line; std::getline(recording, line);) {
+        if (line.rfind("# Connected: ", 0) == 0) {
+            // A new record may move the others, so no pointer into them is kept.
+            reply = nullptr;
             all.push_back({line, "", ""});
-        else if (line == "$ status")
-            reply = &all.back().status;
-        else if (line == "$ signal_poll")
-            reply = &all.back().signal;
-        else if (line.empty())
+        } else if (line == "$ status") {
+            reply = choose(&Recorded::status);
+        } else if (line == "$ signal_poll") {
+            reply = choose(&Recorded::signal);
+        } else if (line.empty() || line.rfind("$ ", 0) == 0 || line.rfind("# ", 0) == 0) {
             reply = nullptr;
-        else if (reply)
+        } else if (reply) {
             *reply += line + "\n";
+        }
     }
     return all;
+}
+
+TEST(ARecording, GivesEachConnectionItsOwnReplies) {
+    // No empty line stands before the second heading, and "id=0" follows no command.
+    std::istringstream recording("# Connected: one\n"
+                                 "$ status\n"
+                                 "id=1\n"
+                                 "\n"
+                                 "$ signal_poll\n"
+                                 "RSSI=-1\n"
+                                 "# Connected: two\n"
+                                 "id=0\n"
+                                 "$ status\n"
+                                 "id=2\n"
+                                 "$ signal_poll\n"
+                                 "RSSI=-2\n");
+    const auto recorded = recordedConnections(recording);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].heading, "# Connected: one");
+    EXPECT_EQ(recorded[0].status, "id=1\n");
+    EXPECT_EQ(recorded[0].signal, "RSSI=-1\n");
+    EXPECT_EQ(recorded[1].heading, "# Connected: two");
+    EXPECT_EQ(recorded[1].status, "id=2\n");
+    EXPECT_EQ(recorded[1].signal, "RSSI=-2\n");
+}
+
+TEST(ARecording, HasNoConnectionBeforeTheFirstHeading) {
+    const std::string replies = "$ status\n"
+                                "wpa_state=SCANNING\n"
+                                "$ signal_poll\n"
+                                "FAIL\n";
+    std::istringstream unconnected(replies);
+    EXPECT_TRUE(recordedConnections(unconnected).empty());
+
+    // The connection that follows does not take them over.
+    std::istringstream connected(replies + "# Connected: one\n");
+    const auto recorded = recordedConnections(connected);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].status, "");
+    EXPECT_EQ(recorded[0].signal, "");
+}
+
+TEST(ARecording, KeepsOtherRepliesOutOfAConnection) {
+    std::istringstream recording("# Connected: one\n"
+                                 "$ status\n"
+                                 "id=1\n"
+                                 "$ scan_results\n"
+                                 "bssid / frequency\n"
+                                 "\n"
+                                 "$ signal_poll\n"
+                                 "RSSI=-1\n"
+                                 "# Disconnected\n"
+                                 "RSSI=-9\n"
+                                 "$ status\n"
+                                 "id=9\n"
+                                 "$ signal_poll\n"
+                                 "FAIL\n");
+    const auto recorded = recordedConnections(recording);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].status, "id=1\n");
+    EXPECT_EQ(recorded[0].signal, "RSSI=-1\n");
 }
 
 TEST(ALink, IsReadFromEveryRecordedReply) {
     // This reverses the pmf words to the form the headings use, with "-" for disabled.
     const std::map<std::string, std::string> pmf = {
         {"disabled", "-"}, {"optional", "1"}, {"required", "2"}};
-    const auto recorded = recordedConnections();
+    std::ifstream file(CLIENT_REPLIES);
+    ASSERT_TRUE(file.is_open()) << CLIENT_REPLIES;
+    const auto recorded = recordedConnections(file);
     // The recorded file is expected to hold exactly 11 connections.
     ASSERT_EQ(recorded.size(), 11u);
     for (const Recorded& one : recorded) {
         const LinkState state = LinkState::of(one.status, one.signal);
-        ASSERT_TRUE(state.link) << one.heading;
-        const Link& link = *state.link;
+        const Link link = linkIn(state, one.heading);
+        // A word that the map lacks is put in quotes, so the comparison fails and shows it.
+        const auto word = pmf.find(link.pmf);
+        const std::string printedPmf =
+            word == pmf.end() ? "\"" + link.pmf + "\"" : word->second;
         // The heading is rebuilt from the parsed values, so every field the heading names is
         // checked against it.
         EXPECT_EQ(one.heading, "# Connected: ssid=" + platwifi::printedSsid(state.ssid) +
                                    " bssid=" + link.bssid + " key_mgmt=" + link.keyManagement +
-                                   " pmf=" + pmf.at(link.pmf) + " wpa_state=COMPLETED");
+                                   " pmf=" + printedPmf + " wpa_state=COMPLETED");
         EXPECT_TRUE(link.frequency && link.signal && link.speed) << one.heading;
         EXPECT_EQ(link.pairwiseCipher, link.groupCipher) << one.heading;
         EXPECT_EQ(link.ipv4, "");
